`velmora which --json` tells a program less than the terminal tells a person. The JSON gives the source and file of the author's name and address, but not the profile each one belongs to, the folder or remote rule that supplied it, or whether it was pinned. It also lacks the finished sentences the terminal prints for the author, the committer, push accounts, an unmatched folder and a bypassed guard. Scripts have to piece these together and can get them wrong. The JSON should carry these facts and the same sentences. Existing keys and the terminal output must stay as they are.

The report that `explain_identity` produces holds more than the JSON passes on. An `IdentityPart` carries its own `profile`, `folder`, `remote`, `outranked` and `pinned` beside the value and its source. `part_json` writes four keys only: `value`, `source`, `variable` and `file`. The other facts are settled by the time the JSON is built, and they are dropped at that point.

The top level of the JSON has `profile`, `folder` and `remote`, but each of those appears once for the whole report. The name and the address can come from different places, and the report's `profile` is documented as the one behind the address, or else the one behind the name. A program that reads it therefore cannot tell whether the name belongs to that profile too.

Take a repository where the name comes from the global file and matches no profile, while the address comes from the folder rule of a profile called Work that lists `~/work/`. Today `author.name` has source `global` and a file, `author.email` has source `folder-rule` and a file, and the top-level `profile` is Work. Nothing says that the name is not Work's. With the new `part_json`, `author.name.profile` is null and `author.email.profile` is Work. In the same output, `author.email.rule` holds `~/work/` as its `folder`, with null for `remote` and `outranked`.

The sentences are the second half of the gap. The comment at the top of the file says that both outputs take the signing sentence from the same helper, so they cannot disagree on it. The other sentences have no such guarantee for the JSON, because `which_text` assembles the push and guard wording inside its own body, where `to_json` has no way to reach it. A script that wants to show the reason has to rebuild the wording from the `source` string.

I extend the arrangement that signing already has. `identity_text`, `push_text` and `guard_text` each return one sentence without its label, and `unmatched_text` already has that form. `which_text` puts `Committer: `, `Push: `, `Guard: ` or `Folder: ` in front of the sentence, and `to_json` stores the bare sentence under `text`. The alternative is to call `which_text` from the JSON side and split its output at line breaks. That would tie the JSON to the terminal's layout and would break as soon as a value contained a line break.

The phrase about not being in a repository stays in `which_text`. It describes the directory and not the author, and the JSON already expresses it through a null `repository`. `author.text` is therefore the same sentence inside and outside a repository, and the header comment says that labels and lead-ins belong to the terminal.

For the structured facts I group `folder`, `remote` and `outranked` in a single `rule` object instead of laying them flat beside the value. The main reason is the push entries, where `remote` is already the name of the remote being pushed to. A flat `remote` holding a rule match would overwrite that string and break every reader of it. Nesting avoids the clash, and it lets the same `rule_json` serve the identity parts and the push accounts.

`rule_json` answers null unless the source kind is `folder-rule`. That kind covers remote rules as well, since both work through a profile's include file. I test the kind and not whether `folder` is filled, because a rule's include file may belong to no profile and then probably has no folder recorded. In that case the reader still gets a `rule` object, with null inside, and can see that a rule was involved.

`pinned` is a plain boolean outside `rule`, because `velmora pin` writes into the repository's own configuration and no rule takes part. `part_json` also serves the signing key and the signing setting, so those two gain `profile`, `rule` and `pinned` as well. I accept that, since the fields mean the same for any configured value. A signing value read from the global file probably has a null `profile` there, so the comment on `part_json` explains that the profile is the value's own.

Compatibility is the main constraint. Every key in the identity parts, the push entries, `unmatchedFolder` and `guardBypassed` keeps its name, its value and its order relative to the others, and new keys come after the existing ones. The top-level `remote` now goes through `remote_json`, which yields the same three fields or null, as the branch it replaces does. A reader that picks keys by name notices nothing. A test that compares a whole object for equality would notice, so that still has to be checked.

The terminal text has to remain identical, because the command prints what `which_text` returns and the guard tests read it as well. For a remote `origin` without an account, the line is `Push: origin`, the URL, and then `names no account: the credential helper picks one`. `push_text` gives the same words from `origin` onwards. Today the JSON entry for that remote has a null `username` and source `unset`. After the change it keeps both, has a null `rule` and a false `pinned`, and carries the sentence in `text`.

The order of the tests in `push_text` matters as much as it does in the loop it comes from. `unset` and `address` have to be answered before `why()` is called, because `why()` has no wording for an address and would call it not configured. The early returns preserve that order, and the comment that explains it moves along with the code.

`guard_text` keeps the lowered first letter, again on a copy because the report is const. A message of `The guard does not run here` with the advice `Add the line` becomes `the guard does not run here. Add the line` in both outputs. The lower-case start looks slightly odd in a standalone JSON string, but a second spelling would give up the guarantee that the two outputs agree. The cast to `unsigned char` stays for the same reason as before.

A test should build a report whose name and address have different origins and check `profile`, `rule` and `pinned` on each part. A second case should use a remote rule that outranks a folder rule, and a third should cover push accounts with the kinds `unset` and `address`. The most useful check compares the outputs directly: each `text` in the JSON for a push account, an unmatched folder or a bypassed guard must appear in the result of `which_text` right after its label. For the committer, that holds only when the name or the address differs from the author's, since the terminal prints no committer line otherwise.

@@ -2,8 +2,8 @@
  * Turns a finished WhichReport into the text for a terminal or the JSON for a program. Everything
  * is read from the report: no git call or file access happens here, so the facts must be settled
  * by explain_identity first. A source's kind string picks the wording, and the profile, remote or
- * folder stored beside it fills in the details. Both outputs take the signing sentence from the
- * same helper, so they cannot disagree on it.
+ * folder stored beside it fills in the details. Both outputs take each sentence from the same
+ * helper, so they cannot disagree on it; the label or lead-in before it is the terminal's own.
  */
 #include "cli/which_text.hpp"
 
@@ -90,6 +90,30 @@
   return text;
 }
 
+// One identity and its reason, worded alike for the author and the committer.
+std::string identity_text(const IdentityPart& name, const IdentityPart& email) {
+  return who(name.value, email.value) + because(name, email);
+}
+
+std::string push_text(const PushAccount& p) {
+  const std::string& kind = p.account.source.kind;
+  std::string text = p.remote + " " + p.url;
+  // "unset" and "address" are handled before why() is reached, since it has no wording for an
+  // address and would call it not configured.
+  if (kind == "unset") return text + " names no account: the credential helper picks one";
+  if (kind == "address") return text + " signs in as " + p.account.value + ", the user its address names";
+  return text + " signs in as " + p.account.value + " from " + why(p.account);
+}
+
+std::string guard_text(const GuardBypass& g) {
+  std::string said = g.message;
+  // The message continues after the terminal's "Guard: ", so its first letter is lowered, on a
+  // copy because the report is const. The cast to unsigned char matters: std::tolower is
+  // undefined for negative values other than EOF.
+  said[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(said[0])));
+  return said + ". " + g.advice;
+}
+
 std::string unmatched_text(const UnmatchedFolder& u) {
   return "this working tree lies in the folder " + u.folder + " of profile \"" + u.profile.name + "\", but " +
          (u.miss.stale ? "its rule did not match: " : "git does not apply its rule here: ") + u.miss.why + ". Fix: " +
@@ -101,45 +125,63 @@
   return {{"id", p->id}, {"name", p->name}, {"email", p->email}};
 }
 
+OrderedJson remote_json(const std::optional<RemoteMatch>& m) {
+  if (!m) return nullptr;
+  return {{"name", m->name}, {"url", m->url}, {"pattern", m->pattern}};
+}
+
+// The folder or remote rule a value was read through (both have the kind "folder-rule"); null
+// for any other source.
+OrderedJson rule_json(const IdentityPart& p) {
+  if (p.source.kind != "folder-rule") return nullptr;
+  return {{"folder", p.folder.empty() ? OrderedJson() : OrderedJson(p.folder)},
+          {"remote", remote_json(p.remote)},
+          {"outranked", p.outranked.empty() ? OrderedJson() : OrderedJson(p.outranked)}};
+}
+
+// "remote" is the name of the remote pushed to; one that a rule matched is inside "rule".
+OrderedJson push_json(const PushAccount& p) {
+  const IdentitySource& s = p.account.source;
+  OrderedJson j = OrderedJson::object();
+  j["remote"] = p.remote;
+  j["url"] = p.url;
+  j["username"] = s.kind == "unset" ? OrderedJson() : OrderedJson(p.account.value);
+  j["source"] = s.kind;
+  j["file"] = s.file.empty() ? OrderedJson() : OrderedJson(s.file);
+  j["profile"] = profile_json(p.account.profile);
+  j["rule"] = rule_json(p.account);
+  j["pinned"] = p.account.pinned;
+  j["text"] = push_text(p);
+  return j;
+}
+
 // An unset value stays an empty string with source "unset", while an empty variable or file
-// becomes null.
+// becomes null. The profile is this value's own: a name and an address can differ in it.
 OrderedJson part_json(const IdentityPart& p) {
   OrderedJson j = OrderedJson::object();
   j["value"] = p.value;
   j["source"] = p.source.kind;
   j["variable"] = p.source.variable.empty() ? OrderedJson() : OrderedJson(p.source.variable);
   j["file"] = p.source.file.empty() ? OrderedJson() : OrderedJson(p.source.file);
+  j["profile"] = profile_json(p.profile);
+  j["rule"] = rule_json(p);
+  j["pinned"] = p.pinned;
   return j;
 }
 
 }  // namespace
 
 std::string which_text(const WhichReport& r) {
-  std::string line = who(r.author_name.value, r.author_email.value) + because(r.author_name, r.author_email);
+  std::string line = identity_text(r.author_name, r.author_email);
   if (!r.git_dir) line = "Not in a repository; one created here would commit as " + line;
   // Only the values are compared. A committer with the same name and address from another source
   // gets no line here, though the JSON still shows both.
   if (r.committer_name.value != r.author_name.value || r.committer_email.value != r.author_email.value)
-    line += "\nCommitter: " + who(r.committer_name.value, r.committer_email.value) +
-            because(r.committer_name, r.committer_email);
+    line += "\nCommitter: " + identity_text(r.committer_name, r.committer_email);
   line += "\nSigning: " + signing_text(r.signing);
   if (r.unmatched) line += "\nFolder: " + unmatched_text(*r.unmatched);
-  for (const auto& p : r.push_accounts) {
-    line += "\nPush: " + p.remote + " " + p.url;
-    // "unset" and "address" are handled before why() is reached, since it has no wording for an
-    // address and would call it not configured.
-    if (p.account.source.kind == "unset") line += " names no account: the credential helper picks one";
-    else if (p.account.source.kind == "address") line += " signs in as " + p.account.value + ", the user its address names";
-    else line += " signs in as " + p.account.value + " from " + why(p.account);
-  }
-  if (r.guard_bypass) {
-    std::string said = r.guard_bypass->message;
-    // The message continues after "Guard: ", so its first letter is lowered, on a copy because the
-    // report is const. The cast to unsigned char matters: std::tolower is undefined for negative
-    // values other than EOF.
-    said[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(said[0])));
-    line += "\nGuard: " + said + ". " + r.guard_bypass->advice;
-  }
+  for (const auto& p : r.push_accounts) line += "\nPush: " + push_text(p);
+  if (r.guard_bypass) line += "\nGuard: " + guard_text(*r.guard_bypass);
   return line + "\n";
 }
 
@@ -149,12 +191,15 @@
   OrderedJson j = OrderedJson::object();
   j["directory"] = r.directory.string();
   j["repository"] = r.git_dir ? OrderedJson(*r.git_dir) : OrderedJson();
-  j["author"] = {{"name", part_json(r.author_name)}, {"email", part_json(r.author_email)}};
-  j["committer"] = {{"name", part_json(r.committer_name)}, {"email", part_json(r.committer_email)}};
+  j["author"] = {{"name", part_json(r.author_name)},
+                 {"email", part_json(r.author_email)},
+                 {"text", identity_text(r.author_name, r.author_email)}};
+  j["committer"] = {{"name", part_json(r.committer_name)},
+                    {"email", part_json(r.committer_email)},
+                    {"text", identity_text(r.committer_name, r.committer_email)}};
   j["profile"] = profile_json(r.profile);
   j["folder"] = r.folder.empty() ? OrderedJson() : OrderedJson(r.folder);
-  if (r.remote) j["remote"] = {{"name", r.remote->name}, {"url", r.remote->url}, {"pattern", r.remote->pattern}};
-  else j["remote"] = nullptr;
+  j["remote"] = remote_json(r.remote);
   const SigningReport& s = r.signing;
   OrderedJson signing = OrderedJson::object();
   signing["signed"] = s.on;
@@ -176,24 +221,17 @@
                             {"folder", r.unmatched->folder},
                             {"outOfDate", r.unmatched->miss.stale},
                             {"why", r.unmatched->miss.why},
-                            {"fix", r.unmatched->miss.fix}};
+                            {"fix", r.unmatched->miss.fix},
+                            {"text", unmatched_text(*r.unmatched)}};
   OrderedJson pushes = OrderedJson::array();
-  for (const auto& p : r.push_accounts) {
-    OrderedJson one = OrderedJson::object();
-    one["remote"] = p.remote;
-    one["url"] = p.url;
-    one["username"] = p.account.source.kind == "unset" ? OrderedJson() : OrderedJson(p.account.value);
-    one["source"] = p.account.source.kind;
-    one["file"] = p.account.source.file.empty() ? OrderedJson() : OrderedJson(p.account.source.file);
-    one["profile"] = profile_json(p.account.profile);
-    pushes.push_back(std::move(one));
-  }
+  for (const auto& p : r.push_accounts) pushes.push_back(push_json(p));
   j["pushAccounts"] = std::move(pushes);
   j["guardBypassed"] = nullptr;
   if (r.guard_bypass)
     j["guardBypassed"] = {{"hooksPath", r.own_hooks->hooks_path},
                           {"hookFile", r.own_hooks->hook_file.string()},
-                          {"line", r.guard_bypass->line}};
+                          {"line", r.guard_bypass->line},
+                          {"text", guard_text(*r.guard_bypass)}};
   return j;
 }
 
